The clips that the reference media tests generate always carry a tone and always run at 25 frames a second. A video without sound, or at a rate that has to be lowered or raised, is therefore never made by ffmpeg, read back and uploaded for real. Please cover a silent 640x360 clip at 50 frames a second and a 320x240 clip with sound at 10 frames a second. Check their planning and their real upload, and for the silent clip also the encoder arguments and the probe. Existing clips and test names must stay as they are.

The gap starts in `make_video`. It takes a file, a length and a size, and everything else is fixed: the picture source is written with `r=25`, and a 440 Hz sine is always added as a second input and encoded as AAC. Whatever a test does with such a clip, it works on a file that has sound and runs at 25 frames a second.

That matters because both properties steer the production code. `ffmpeg_args` takes a `keep_audio` flag, and `Probe` has a `has_audio` field that probably feeds it during an upload. If the upload asked for sound regardless, ffmpeg would be told to map an audio stream that a silent file does not have, and the encode would probably fail. A generated clip that always has a tone cannot expose that mistake.

The rate has the same problem. The table for `plan` already expects 60 frames a second to become 30, but those are only numbers passed to a function. Nobody has to encode a clip made by `make_video` to another rate unless a limit asks for more than 25, so the useful case is a source whose real rate lies on the wrong side of the limits.

I let `make_video` take a small options struct with a rate and a sound flag, defaulting to 25 and true. With the defaults the argument list comes out in the same order as today: picture source, tone source, `-c:a aac -shortest`, then the video codec options and the output path. Existing calls with three arguments still compile and produce the same command.

A struct reads better here than two more positional parameters. The call already has a number and a size, and a bare `50, false` at its end would say little. In the probe test the fields are named at the call, which shows at once what is unusual about the clip. When sound is off, I leave out the tone input together with `-c:a` and `-shortest`, because none of them has a purpose when there is only one stream.

The obvious alternative is a new test for each kind of clip. I decide against it because the shared `ffmpeg()` helper fails any test that is not named in `desktop/tests/ffmpeg_tests.txt`, and a new test name would need that list to change too. So the cases that run ffmpeg go into tests that already run it, and the names stay. The comment above `ProbeOfATurnedClip` has to mention the second clip, since it speaks only of the turned one.

The first example is a silent clip of 3 seconds, 640x360, at 50 frames a second, with limits of 1 to 2 seconds and a longest side of 320. Today `make_video` cannot produce it: the same length and size give 25 frames a second and a tone. With the options it yields the wanted file, and the plan should be 2 seconds at 320x180 and 30 frames a second. Halving 640 to 320 takes 360 to 180, which is already even, so no rounding is involved.

The second example is a 3 second clip with sound, 320x240, at 10 frames a second, under a length limit of 2 seconds and a rate floor of 24. The size is left alone, the length becomes 2 seconds and the rate becomes 24. This goes the opposite way from the first clip: frames must be repeated and not dropped, and the tone must survive. Both plans also go into the table of `PlansSizeLengthAndRate`, so that a wrong upload can be told apart from a wrong plan.

The encoder arguments need a little more as well. For the silent call the test counts `-map` once and checks the length of 2.5. That would still pass if the single mapped stream were the audio one. I check that `0:v:0` appears once and `0:a:0` does not appear, and that the filter carries the target's size and its 25 frames a second. I do not compare the whole silent list, because I would be guessing at the key frame interval for 25 frames a second, where the lines in front of me settle nothing.

For the probe I want both levels. A fixed report text with one video line at 50 frames a second and no audio line must give 3000 ms, 50, 640x360 and no sound. Then the installed ffmpeg reports on a real silent file, which catches a wording that the fixed text does not have. I allow 100 ms on the real duration, while the rate and the sides are compared exactly.

In the upload test, each clip is 3 seconds long and its maximum is 2. This is deliberate: the planned length is then the limit itself, so `duration_ms=2000` can be compared as text without depending on how ffmpeg rounds the length of a source with sound. The first progress message and the query string are both compared in full, since both should carry the planned facts and not those of the source.

Those texts alone would not show what was encoded. I therefore write the received body to a file and probe it again, comparing length, sides, rate and sound with the plan. Sound is compared with the option the clip was made with, so one line covers a silent clip that stays silent and a tone that is kept. The length gets 150 ms of slack and the rate 0.01, because the container may not store either one exactly.

Each upload uses its own file name and job name, and its own token from `u.pick`. They share the fake service, whose last scripted answer repeats, so no further reply has to be scripted. After each upload I also check that the work folder is empty, the job is gone and the token is used up, the same three things that the test checks for its first clip just before.

One assumption remains. The encoder is expected to receive the probed sound flag, which I infer from `Probe::has_audio` and the `keep_audio` parameter. If that turned out wrong, the silent upload would fail, and that is exactly the failure this case should report. The added cost is three short generated clips and two short encodes, which I accept for a path that only a real file can exercise.

@@ -60,14 +60,26 @@
   ASSERT_FALSE(failed.has_value()) << *failed;
 }
 
-// A test pattern clip with a tone.
-fs::path make_video(const fs::path& file, int secs, const char* size) {
-  // Picture and tone are generated for the same number of seconds at 25 frames a second, the rate
-  // that later checks expect. The yuv420p format needs even sides, so size must be something like
-  // 320x240.
-  run_ffmpeg({"-f", "lavfi", "-i", fmt::format("testsrc=s={}:r=25:d={}", size, secs), "-f",
-              "lavfi", "-i", fmt::format("sine=f=440:d={}", secs), "-c:a", "aac", "-shortest",
-              "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", file.string()});
+// What a made clip holds besides its length and size. The default rate is the one that checks on
+// plain clips expect.
+struct ClipOptions {
+  int rate = 25;
+  bool sound = true;
+};
+
+// A test pattern clip, with a tone unless the options leave it out.
+fs::path make_video(const fs::path& file, int secs, const char* size, ClipOptions options = {}) {
+  // Picture and tone are generated for the same number of seconds. The yuv420p format needs even
+  // sides, so size must be something like 320x240.
+  std::vector<std::string> args = {
+      "-f", "lavfi", "-i", fmt::format("testsrc=s={}:r={}:d={}", size, options.rate, secs)};
+  // Without the second input the file gets no audio stream at all, not a silent one.
+  if (options.sound)
+    args.insert(args.end(), {"-f", "lavfi", "-i", fmt::format("sine=f=440:d={}", secs), "-c:a",
+                             "aac", "-shortest"});
+  args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
+                           file.string()});
+  run_ffmpeg(args);
   return file;
 }
 
@@ -116,6 +128,10 @@
        spec(1, 10, 0, 2000, 2, 0, 25), Target{3, 640, 360, 25}, ""},
       {"rate capped at 30", {3000, 60, 640, 360, false}, spec(1, 10, 0, 2000, 2),
        Target{3, 640, 360, 30}, ""},
+      {"cut, halved and slowed down at once", {3000, 50, 640, 360, false}, spec(1, 2, 0, 320, 2),
+       Target{2, 320, 180, 30}, ""},
+      {"cut and raised to the rate floor, sound present", {3000, 10, 320, 240, true},
+       spec(1, 2, 0, 1920, 2, 0, 24), Target{2, 320, 240, 24}, ""},
       {"unknown rate", {3000, 0, 640, 360, false}, spec(1, 10, 0, 2000, 2),
        Target{3, 640, 360, 30}, ""},
       {"just within the length tolerance", {1960, 30, 640, 360, false}, spec(2, 10, 0, 2000, 2),
@@ -174,6 +190,13 @@
   // must survive.
   EXPECT_EQ(std::count(silent.begin(), silent.end(), "-map"), 1);
   EXPECT_EQ(silent[3], "2.5");
+  // The one mapped stream has to be the picture: asking for the sound of a file that has none
+  // would make ffmpeg fail.
+  EXPECT_EQ(std::count(silent.begin(), silent.end(), "0:v:0"), 1);
+  EXPECT_EQ(std::count(silent.begin(), silent.end(), "0:a:0"), 0);
+  // Size and rate come from the target here as well.
+  EXPECT_EQ(std::count(silent.begin(), silent.end(), "scale=2:2:flags=lanczos,setsar=1,fps=25"),
+            1);
 
   // The extension is what follows the last dot of the file name, in lower case. A leading dot does
   // not start one, and a dot in a folder name, as in /a.b/c, does not count.
@@ -233,6 +256,12 @@
        {0, 0, 640, 360, false}},
       {"sound only; padded lines", "\r\n  Stream #0:0: Audio: mp3, 44100 Hz, stereo  \r\n",
        {0, 0, 0, 0, true}},
+      {"a clip without sound at 50 frames a second",
+       "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'quiet.mp4':\n"
+       "  Duration: 00:00:03.00, start: 0.000000, bitrate: 310 kb/s\n"
+       "  Stream #0:0[0x1](und): Video: h264 (High) (avc1 / 0x31637661), yuv420p(progressive), "
+       "640x360 [SAR 1:1 DAR 16:9], 50 fps, 50 tbr, 12800 tbn (default)\n",
+       {3000, 50, 640, 360, false}},
       {"nothing readable", "", {}},
   };
   for (const auto& c : cases) {
@@ -247,7 +276,8 @@
   }
 }
 
-// The real ffmpeg's report of a clip stored with a quarter turn.
+// The real ffmpeg's reports of a clip stored with a quarter turn and of one without sound at
+// another rate.
 TEST(RefMedia, ProbeOfATurnedClip) {
   TempDir dir;
   // The stored picture is wider than high, so a turn that goes unread shows up as unswapped sides
@@ -271,6 +301,16 @@
   EXPECT_NEAR(static_cast<double>(got.value().duration_ms), 2000, 100);
   EXPECT_DOUBLE_EQ(got.value().fps, 25);
   EXPECT_TRUE(got.value().has_audio);
+  // A clip with a picture only, not turned, at twice the usual rate.
+  auto quiet_file =
+      make_video(dir.path() / "quiet.mp4", 3, "640x360", {.rate = 50, .sound = false});
+  auto quiet = ref_media::probe(ffmpeg(), quiet_file);
+  ASSERT_TRUE(quiet.ok()) << quiet.error().chain();
+  EXPECT_EQ(quiet.value().width, 640u);
+  EXPECT_EQ(quiet.value().height, 360u);
+  EXPECT_NEAR(static_cast<double>(quiet.value().duration_ms), 3000, 100);
+  EXPECT_DOUBLE_EQ(quiet.value().fps, 50);
+  EXPECT_FALSE(quiet.value().has_audio);
   // A file ffmpeg cannot read gives zeros, not a failure.
   test::write_file(dir.path() / "junk.mp4", "not a video");
   auto junk = ref_media::probe(ffmpeg(), dir.path() / "junk.mp4");
@@ -583,6 +623,60 @@
   EXPECT_TRUE(u.work_files().empty());
   EXPECT_FALSE(ref_media::job_registered("a/b-1"));
   EXPECT_FALSE(ref_media::picked_path(token));
+
+  // Clips whose sound or rate asks for other work. They are part of this test because only tests
+  // named in ffmpeg_tests.txt may run ffmpeg.
+  struct Shape {
+    const char* name;  // of the source file, and part of the job name
+    const char* size;
+    ClipOptions options;
+    VideoSpec spec;
+    const char* probed;
+    const char* query;
+    Target sent;
+  };
+  // Each source runs 3 seconds and is cut to 2, so the planned length is the limit itself and does
+  // not depend on the length that ffmpeg reports for the source.
+  const Shape shapes[] = {
+      {"quiet", "640x360", {50, false}, spec(1, 2, 0, 320, 2),
+       R"({"phase":"probed","duration_ms":2000,"width":320,"height":180})",
+       "title=quiet&filename=quiet.mp4&duration_ms=2000&width=320&height=180",
+       Target{2, 320, 180, 30}},
+      {"slow", "320x240", {10, true}, spec(1, 2, 0, 1920, 2, 0, 24),
+       R"({"phase":"probed","duration_ms":2000,"width":320,"height":240})",
+       "title=slow&filename=slow.mp4&duration_ms=2000&width=320&height=240",
+       Target{2, 320, 240, 24}},
+  };
+  for (const auto& c : shapes) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    const std::string job = "j-" + name;
+    auto picked = u.pick(make_video(u.dir.path() / (name + ".mov"), 3, c.size, c.options));
+    auto args = u.args(fake, picked, job);
+    args.video = c.spec;
+    Messages m;
+    // The last scripted answer of the fake repeats, so these uploads are accepted.
+    auto done = u.run(args, m);
+    ASSERT_TRUE(done.ok()) << done.error().chain();
+    ASSERT_FALSE(m.texts.empty());
+    EXPECT_EQ(m.texts[0], c.probed);
+    auto put = last_put(fake);
+    ASSERT_TRUE(put);
+    EXPECT_EQ(put->query, c.query);
+    // The texts above only repeat the plan; the body shows what was really encoded.
+    const fs::path sent_file = u.dir.path() / (name + "-sent.mp4");
+    test::write_file(sent_file, put->body);
+    auto sent = ref_media::probe(ffmpeg(), sent_file);
+    ASSERT_TRUE(sent.ok()) << sent.error().chain();
+    EXPECT_NEAR(static_cast<double>(sent.value().duration_ms), c.sent.secs * 1000, 150);
+    EXPECT_EQ(sent.value().width, c.sent.width);
+    EXPECT_EQ(sent.value().height, c.sent.height);
+    EXPECT_NEAR(sent.value().fps, c.sent.fps, 0.01);
+    EXPECT_EQ(sent.value().has_audio, c.options.sound);
+    EXPECT_TRUE(u.work_files().empty());
+    EXPECT_FALSE(ref_media::job_registered(job));
+    EXPECT_FALSE(ref_media::picked_path(picked));
+  }
 }
 
 // The encoded file kept after a refused upload lives in the cache folder, not
